The salon's guidance ignores what the player has already done. A style picked within the first 3.5 seconds does not prevent the finger tip from starting, and if the first nail is missing from the layout, a running tip is never stopped. The tip is also skipped when its random choice lands on a missing nail. Dropping a style does not restart the idle voice as a tap does. The delayed "P004:015" line still plays after the next button or a nail tap.

Guidance should give way to picks, nail taps and the next button. A first-nail line cancelled before it plays should still be due on a later nail tap.

The salon guides the player in three ways: a finger that drags from the style list to a nail, the delayed line "P004:015", and the idle voice. Each starts on a timer, and the weakness is the same in the first two. Once the delay of either has been scheduled, nothing that the player does can cancel it.

The finger tip shows this best. initNailStyle calls runActionDelay with 3.5 seconds and drops the result, so no other code has a handle on the waiting action. stopFingerTip only asks TNTipHelper to stop a tip on the list. If the player taps a style after 1 second, that call finds no tip to stop, and at 3.5 seconds fingerTip checks the list, the nail, the parent and m_handNailClicked. A style pick changes none of these. The finger then starts and demonstrates a step that the player has already carried out.

stopFingerTip has a second flaw, in its condition. It requires m_nailSprites[0], the slot of nail 1, although the tip may have been aimed at any of the five nails. Suppose nail 1 is missing and the tip runs to nail 3. The first slot is null, so the stop call is skipped on every pick and the finger keeps going.

The start has a matching problem. fingerTip draws one index with randomInt(5) and gives up when that slot is null. With nails 1 to 4 present and nail 5 missing, a draw of 4 means no tip at all, although four good targets exist. A layout with all five nails never runs into this, but the code already allows for missing nails, so it should handle them sensibly.

For the waiting tip I give the delayed action a tag and let stopFingerTip stop that tag before it stops the running finger. IDLE_ACTION_TAG already shows that the scene handles its idle action by tag, and runActionDelay is already treated as returning an action that may be null. The alternative is a member flag such as "style already picked", tested inside fingerTip. That would need a declaration in the header, and it would leave a pointless action waiting. A tag needs neither, and the existing callers of stopFingerTip get the cancellation without further work.

For the nail choice, a small local function collects the non-null sprites and draws among those. With five nails it still calls randomInt(5) on the same order, so the same draw gives the same nail as today. With nails 1 to 4 it calls randomInt(4), and each possible result is a real sprite. It returns null only when there are no nails, and fingerTip then returns early. The checks on the list, its parent and m_handNailClicked now come before the draw. stopFingerTip depends only on the list, because the list is what the tip is played on.

Next come the two ways to pick a style. The tap handler calls SoundStop, changes the nails, stops the tip, clears m_idleVoiceStopped and calls SoundFor. The drop handler changes the nails, resumes the scroll and stops the tip, but never touches the idle voice. IDLE_SECONDS is 20, so when the countdown starts at 0 and the player drops a style at 15 seconds, the idle line still comes at 20, only 5 seconds after the player was active. With the same restart as a tap, it moves to 35. If the voice has been stopped earlier, a drop now brings it back, just as a tap does.

While both handlers are open, I move their common guard into one function that returns the style number, or nothing when the item has no KXBase or canClick refuses. The key "clickstyle" and the 500 milliseconds stay as they are, so taps and drops still share one limit. This matters because two copies of the key could drift apart and quietly become two limits. A drop that the limit refuses still returns at once, so it does not restart the voice either.

The delayed line "P004:015" has two sources: 2.5 seconds after the first nail tap, and 2.0 seconds after a wrist choice that brings the bin in. Take a wrist choice at 0 and a first nail tap at 1 second. Today the line plays at 2.0 and again at 3.5, and the wrist callback also clears m_idleVoiceStopped and calls SoundFor although the player has moved on to a nail. If the next button is pressed at 1 second instead, the handler calls SoundStop, yet at 2.0 the line plays and the idle voice starts again over whatever follows.

Both sources therefore share one tag, and each stops that tag before it schedules its own line. In the first example only the line at 3.5 remains. In the second, onNextButtonClick stops the tag and the line does not play. I also call stopFingerTip there, because a player who presses next no longer needs to be shown how to drag a style. The wrist callback keeps its contents, so a wrist choice that is left alone sounds exactly as it does now.

It would be tempting to stop the hint line inside SoundStop, since every handler here calls it. I decided against that. SoundStop belongs to the interface through which the hand talks to the scene, and the hand probably calls it on its own during a zoom or a wrist choice. Cancelling there could silence a line that was scheduled a moment earlier for that same step. The nail tap, the wrist choice and the next button are the places where the scene knows for certain that the player has moved on.

Cancelling has one consequence for m_firstNailVoiceDone. Today the flag is set at the tap, which is safe only because the line always plays. If next cancels the line after 1 second, a flag set at the tap would lose the line for good. I set it inside the callback instead, so the line counts as done when it plays. The side effect is that a second nail tap during the wait starts the 2.5 seconds again: taps at 0 and 1 second give one line at 3.5, not at 2.5. That is acceptable, because the line still plays once and follows the latest action.

The two new tags must differ from IDLE_ACTION_TAG, which is 10, and from any tag that the base scene gives its own actions. I use 4011 and 4012 to stay clear of small numbers, though whether the base layers use either value still has to be checked. An action stopped by tag never runs its callback, so no state needs to be undone. The comments on the 3.5 seconds and on null slots also have to change, since a pick can now cancel the tip and a null slot is passed over.

Tests should pin the timings. A tap or a drop at 1 second leaves no finger after 3.5 seconds, while an untouched salon still gets one. With nail 1 missing, a tip still starts and a pick stops it. A drop at 15 seconds moves the idle line to 35. A wrist choice followed by a nail tap gives "P004:015" once, and followed by next gives none. Finally, a first-nail line cancelled by next is heard after a later nail tap, and not again once it has played.

@@ -25,6 +25,43 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Tags of the guidance that waits on the scene. They differ from IDLE_ACTION_TAG, so stopping one
+// leaves the others running.
+constexpr int FINGER_TIP_ACTION_TAG = 4011;
+constexpr int HINT_LINE_ACTION_TAG = 4012;
+
+void tagAction(engine::Action* action, int tag) {
+    if (action) action->setTag(tag);
+}
+
+// The style of a tapped or dropped list item; nothing when the item has no KXBase or follows the
+// last pick too closely.
+std::optional<int> pickedStyle(engine::Node* item) {
+    KXBase* base = KXBase::convertToKXBase(item);
+    // Taps and drops ask canClick with the same key, so the two share one limit instead of having
+    // one each.
+    if (!base || !KXUtils::canClick("clickstyle", 500)) return std::nullopt;
+    return static_cast<int>(base->getUserTag());
+}
+
+// A random nail among those the layout has; null when it has none.
+KXSprite* pickNail(const std::array<KXSprite*, 5>& nails) {
+    std::array<KXSprite*, 5> found{};
+    std::size_t count = 0;
+    for (KXSprite* nail : nails)
+        if (nail) found[count++] = nail;
+    if (count == 0) return nullptr;
+    return found[static_cast<std::size_t>(KXUtils::randomInt(static_cast<int>(count)))];
+}
+
+} // namespace
 
 engine::Node* P004::createSceneNode(void* param) {
     auto* scene = new P004();
@@ -131,11 +168,13 @@
         m_styleList->updataCloseBtn();
         m_styleList->show(true, 1.0f, true);
     }
-    // Much can change in these 3.5 seconds, so fingerTip checks the list, the nail and
+    // The tag lets stopFingerTip call the tip off during these 3.5 seconds, when the player picks a
+    // style without being shown how. fingerTip still checks the list, the nails and
     // m_handNailClicked itself when it runs.
-    runActionDelay(3.5f, [this] { fingerTip(); });
+    engine::Action* tip = runActionDelay(3.5f, [this] { fingerTip(); });
+    tagAction(tip, FINGER_TIP_ACTION_TAG);
     // Nails count from 1 in the layout and from 0 in the array: i = 3 fills slot 2. A missing
-    // child, or one that is not a KXSprite, leaves a null there, which fingerTip tests for.
+    // child, or one that is not a KXSprite, leaves a null there, which pickNail passes over.
     if (engine::Node* layer = m_sceneJson->getSubNode("layer"))
         for (int i = 1; i <= 5; ++i)
             m_nailSprites[static_cast<std::size_t>(i - 1)] =
@@ -143,28 +182,31 @@
 }
 
 void P004::onClickNailStyleScrollItem(engine::Node* item, KXTouchEvent*) {
-    KXBase* base = KXBase::convertToKXBase(item);
-    // Taps and drops ask canClick with the same key, so the two share one limit instead of having
-    // one each.
-    if (!base || !KXUtils::canClick("clickstyle", 500)) return;
-    SoundStop();
-    if (m_hand) m_hand->changeNewStyleNail(static_cast<int>(base->getUserTag()), -1);
+    const std::optional<int> style = pickedStyle(item);
+    if (!style) return;
+    SoundStop();
+    if (m_hand) m_hand->changeNewStyleNail(*style, -1);
     stopFingerTip();
     m_idleVoiceStopped = false;
     SoundFor();
 }
 
 void P004::onClickNailStyleScrollItemMoveEnd(engine::Node* item, KXTouchEvent*) {
-    KXBase* base = KXBase::convertToKXBase(item);
-    if (!base || !KXUtils::canClick("clickstyle", 500)) return;
-    if (m_hand) m_hand->changeNewStyleNail(static_cast<int>(base->getUserTag()), -1);
+    const std::optional<int> style = pickedStyle(item);
+    if (!style) return;
+    // A drop is as much a sign of life as a tap, so it starts the idle countdown again too.
+    SoundStop();
+    if (m_hand) m_hand->changeNewStyleNail(*style, -1);
     if (m_styleList) m_styleList->resumeScroll(item);
     stopFingerTip();
+    m_idleVoiceStopped = false;
+    SoundFor();
 }
 
 void P004::fingerTip() {
-    KXSprite* nail = m_nailSprites[static_cast<std::size_t>(KXUtils::randomInt(5))];
-    if (!m_styleList || !nail || !m_styleList->getParent() || m_handNailClicked) return;
+    if (!m_styleList || !m_styleList->getParent() || m_handNailClicked) return;
+    KXSprite* nail = pickNail(m_nailSprites);
+    if (!nail) return;
     // The finger starts 80 units left of the list's position and ends on the nail. Both points are
     // turned from world space into the list's own space, because the tip is played on the list. A
     // list at world x 900 gives a start at world x 820.
@@ -178,7 +220,9 @@
 }
 
 void P004::stopFingerTip() {
-    if (m_styleList && m_nailSprites[0]) TNTipHelper::stopFingerDragTip(m_styleList.get());
+    // Both the tip that still waits and the one that already runs.
+    stopActionByTag(FINGER_TIP_ACTION_TAG);
+    if (m_styleList) TNTipHelper::stopFingerDragTip(m_styleList.get());
 }
 
 void P004::onClickHandNail(engine::Node*, KXTouchEvent*) {
@@ -193,9 +237,16 @@
     m_handNailClicked = true;
     stopFingerTip();
     if (m_hand) m_hand->SoundFor();
+    // A line still waiting, from the wrist or from an earlier tap, gives way to this tap.
+    stopActionByTag(HINT_LINE_ACTION_TAG);
     if (!m_firstNailVoiceDone) {
-        m_firstNailVoiceDone = true;
-        runActionDelay(2.5f, [] { Common::sound.play("P004:015"); });
+        // The flag is set when the line plays, not when it is scheduled, so a line called off in
+        // between is still due on a later tap.
+        engine::Action* line = runActionDelay(2.5f, [this] {
+            m_firstNailVoiceDone = true;
+            Common::sound.play("P004:015");
+        });
+        tagAction(line, HINT_LINE_ACTION_TAG);
     }
 }
 
@@ -205,11 +256,15 @@
     if (!bin || bin->getUserTag() != -1) return;
     bin->runActionFadeIn(0.5f);
     bin->setUserTag(1);
-    runActionDelay(2.0f, [this] {
+    // One hint line waits at a time. A nail tap or the next button calls this one off, and the
+    // restart of the idle voice with it.
+    stopActionByTag(HINT_LINE_ACTION_TAG);
+    engine::Action* line = runActionDelay(2.0f, [this] {
         Common::sound.play("P004:015");
         m_idleVoiceStopped = false;
         SoundFor();
     });
+    tagAction(line, HINT_LINE_ACTION_TAG);
 }
 
 void P004::onClickBandrecycle(engine::Node* node) {
@@ -261,6 +316,9 @@
 
 void P004::onNextButtonClick(engine::Node* node, KXTouchEvent*) {
     SoundStop();
+    // The player is done here, so no waiting line or finger tip may start over the photo or the stars.
+    stopActionByTag(HINT_LINE_ACTION_TAG);
+    stopFingerTip();
     KXButton* button = m_nextButton;
     // Disabled at once, so that a double tap does not count as both presses.
     if (button) button->setEnabled(false, true);
